When topics are dragged over a spot where a branch line or relationship line crosses in front of a topic of another tree, the line takes the drop. If lines are not allowed as targets, nothing is found at all. The topic under the pointer should be the drop target there. A permitted line should still be the target where no topic takes the drop.

FindDropTarget walks topLevel from the upper bound down, so objects in front are asked first, and it stops at the first hit. For a topic root it asks TopicAtPoint before BranchLineAtPoint, so inside one tree a topic already wins over the tree's own lines. Between top-level objects that preference is lost. A relationship line, or a branch line of a tree in front, ends the search before a topic behind it is asked. With allowLines false it is worse, because the line cannot be a target and yet its hit returns with dropTarget still null.

Take a relationship line at index 1 and an unselected topic at index 0, with p inside both. With allowLines true, the present loop hits the line at index 1, sets VIEW_DROP_ATTACH and returns the line. With allowLines false, it returns at index 1 with no target. That second case is reachable in ordinary use: the pointer input passes false whenever MK_CONTROL is held, so a copy cannot be dropped on that spot of the topic. In the new search the walk reaches index 0 in both cases, and the topic becomes dropTarget if ShowDropZone moves the view out of VIEW_DRAG.

I keep one walk and remember the frontmost acceptable line in lineTarget, which is used after the loop. The simpler step of turning the two returns for disallowed lines into continue would only help when allowLines is false. Two separate walks, topics first and lines second, would lose the order between a line and a topic that shows no zone. Today such a topic blocks the lines behind it, and I want to keep that. With a single walk, the loop breaks at that topic, and lineTarget holds a line only if that line lies in front of it.

The selection rules stay where they are. A dragged topic is still passed over, a branch line whose topic is dragged is never remembered, and a relationship line that is selected or has a selected end is skipped. Once a line is remembered, or when lines are not allowed, the line hit tests are skipped, since their answer cannot matter. If a topic without a zone sets VIEW_DRAG and a line lies in front of it, the line then sets VIEW_DROP_ATTACH, which is the mode the line gives today. The comment about a topic without a zone has to mention that line. One visible consequence is that a topic covering part of a line now takes drops on that part, so the user points at a free stretch of the line to attach there.

A test should put a relationship line in front of a topic and expect the topic with allowLines both true and false. It should repeat this with a branch line of another tree. It should also check that a line over empty canvas is the target when allowed, that it gives null when not allowed, and that a line behind a topic without a zone still gives null.

@@ -51,6 +51,8 @@
     const auto dragged = [&](const CTopic& topic) {
         return excludeSelection && (topic.IsSelected() || topic.GetSelectedAncestor());
     };
+    // The frontmost line under the pointer: the target only when no topic there takes the drop.
+    CMapObject* lineTarget = nullptr;
     for (int32_t i = topLevel.GetUpperBound(); i >= 0; --i) {
         auto* object = topLevel.ItemAt<CMapObject>(i);
         if (!object)
@@ -60,34 +62,34 @@
             if (CTopic* topic = root->TopicAtPoint(p)) {
                 if (dragged(*topic))
                     continue;
-                // A topic whose style has no zone leaves the mode as it was: no zone, no target.
+                // A topic whose style has no zone leaves the mode as it was: no zone, no target but a
+                // line in front of the topic.
                 view->SetMode(VIEW_DRAG);
                 topic->ShowDropZone(p, allowLines);
-                if (view->GetViewMode() != VIEW_DRAG)
+                if (view->GetViewMode() != VIEW_DRAG) {
                     dropTarget = topic;
-                return;
+                    return;
+                }
+                break;
             }
+            if (!allowLines || lineTarget)
+                continue;
+            // The search goes on behind the line, where a topic may still take the drop.
             CBranchLine* line = root->BranchLineAtPoint(p);
-            if (!line)
-                continue;
-            if (!allowLines)
-                return;
-            if (!line->topic || dragged(*line->topic))
-                continue;
-            view->SetMode(VIEW_DROP_ATTACH);
-            dropTarget = line;
-            return;
+            if (line && line->topic && !dragged(*line->topic))
+                lineTarget = line;
+            continue;
         }
-        if (object->kind == KIND_RELATION_LINE && object->HitTest(p)) {
-            if (!allowLines)
-                return;
+        if (allowLines && !lineTarget && object->kind == KIND_RELATION_LINE && object->HitTest(p)) {
             const auto* line = static_cast<const CRelationLine*>(object);
             if (excludeSelection && (line->IsSelected() || (line->ends[0] && line->ends[0]->IsSelected()) ||
                                      (line->ends[1] && line->ends[1]->IsSelected())))
                 continue;
-            view->SetMode(VIEW_DROP_ATTACH);
-            dropTarget = object;
-            return;
+            lineTarget = object;
         }
     }
+    if (lineTarget) {
+        view->SetMode(VIEW_DROP_ATTACH);
+        dropTarget = lineTarget;
+    }
 }
